The folder tests check the application-data folder only when it comes from XDG_DATA_HOME and is created. Also cover asking for its path without creating it, and replacing it for the process and going back, since a playback relies on this to spare the player's files.

The present test sets `XDG_DATA_HOME` to a fresh folder under the test temp directory, then expects `app_data_folder()` to return that folder and to have created it. The platform layer makes two further promises about this folder: `app_data_path()` gives the same path without creating it, and `set_app_data_path()` puts another folder in place of the user's until it is given an empty string. A playback depends on the second one, because it works on a copy of the player's files. If the override were ignored, a playback could write into the player's own data.

The check that nothing is created fits best in the existing test, between setting the variable and calling `app_data_folder()`. The folder has just been removed there, so its absence proves something; after `app_data_folder()` it would always exist. With a pid of 4242, `app_data_path()` must return the path ending in `qv_xdg_test_4242` while nothing exists there, and the following call must then create it. Today a version of `app_data_path()` that created the folder would pass unnoticed.

The override deserves its own test, because it changes state that the whole process shares. I point `XDG_DATA_HOME` at a path ending in `_user` and the override at one ending in `_copy`, so that an ignored override gives a visibly different answer. Both functions must return the `_copy` path, and `app_data_folder()` must create it while the `_user` folder stays absent. Relying on the real home folder instead would make that last check impossible on a machine where the folder already exists.

Once the override is emptied, `app_data_path()` must return the `_user` path again. I use that function for the last check because it leaves no second folder to clean up. Both folders are removed at the start in case an earlier run had the same pid, and the override and the variable are cleared before the test ends, so that later tests do not inherit them.

@@ -28,6 +28,8 @@
     // A folder left over from a run with the same pid would hide whether the call creates it.
     std::filesystem::remove_all(base);
     ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+    EXPECT_EQ(platform::app_data_path(), base);
+    EXPECT_FALSE(std::filesystem::exists(base)); // asking for the path creates nothing
     EXPECT_EQ(platform::app_data_folder(), base);
     EXPECT_TRUE(std::filesystem::is_directory(base)); // created when missing
     ::unsetenv("XDG_DATA_HOME");
@@ -38,6 +40,25 @@
     EXPECT_EQ(platform::temp_folder(), "/var/tmp/");
     ::unsetenv("TMPDIR");
     EXPECT_EQ(platform::temp_folder(), "/tmp/");
+}
+
+TEST(Folders, AppDataOverrideReplacesTheUsersFolder) {
+    const std::string base = ::testing::TempDir() + "qv_override_test_" + std::to_string(::getpid());
+    const std::string user = base + "_user";
+    const std::string copy = base + "_copy";
+    std::filesystem::remove_all(user);
+    std::filesystem::remove_all(copy);
+    ::setenv("XDG_DATA_HOME", user.c_str(), 1);
+    platform::set_app_data_path(copy);
+    EXPECT_EQ(platform::app_data_path(), copy);
+    EXPECT_EQ(platform::app_data_folder(), copy);
+    EXPECT_TRUE(std::filesystem::is_directory(copy));
+    EXPECT_FALSE(std::filesystem::exists(user)); // the user's folder is left alone
+    // An empty path ends the override; later tests must not inherit it.
+    platform::set_app_data_path("");
+    EXPECT_EQ(platform::app_data_path(), user);
+    ::unsetenv("XDG_DATA_HOME");
+    std::filesystem::remove_all(copy);
 }
 
 TEST(Clock, CountersAdvance) {
